TemporaryDirectory does not reliably give a test a folder of its own, nor reliably clear it away. If the chosen name already exists as a folder, the test silently works among somebody else's files, and the destructor then deletes them. If a test leaves read-only files or folders behind, the removal can fail and the whole remainder stays in the system temp path. A test should always start in a newly created folder, or fail clearly if no unused name is found. Read-only leftovers should be removed too, still without the destructor throwing.

The contract of TemporaryDirectory has two halves: the folder is fresh, and it is gone afterwards. The present code holds to neither in every case. The constructor calls std::filesystem::create_directories and ignores its result. That function returns false without an error when the folder already exists, so an existing folder is accepted as if it had just been made. The destructor calls remove_all once with an error_code that nobody looks at, so a refused removal ends the cleanup.

For the first half, suppose random() yields 7 and the counter is at 0, while a folder tzr-test-7-0 with an A.TZR in it is left from an earlier process. Today create_directories returns false, path_ points at that folder, and the test starts with a stale A.TZR. A test that goes through every name in the folder, as the undo tests do with FileNamesIn, would count that file as its own. When the object is destroyed, remove_all deletes the folder, even if another running process is still using it.

The counter only separates objects within one process, and it starts at 0 in each new process. Between processes everything rests on one random number. A clash is unlikely, but the result would be a confusing failure in an unrelated test, and the library already tells us when it happens. I therefore use the return value of create_directory as the decision: true means that this call made the folder, false means that the name was taken and another one is needed. With the example above, the first attempt returns false, the counter gives 1, and the next name with a new random number is tried.

Testing with exists() before creating would be the obvious alternative, but it leaves a gap between the check and the creation in which another process can take the name. The creating call answers the question in one step. I also change from create_directories to create_directory, because only the last component has to be made: temp_directory_path() already reports an error if its result is not a directory. Other creation errors still throw a filesystem_error, as they do now.

The loop needs an end, since a random source that repeats itself combined with many leftovers should not hang a test run. One hundred attempts is far more than a healthy system needs. After that the constructor throws a filesystem_error with file_exists and the temp path, so the test fails where the cause lies. Because the constructor has not completed, the destructor does not run, and the last folder that turned out to be taken is not deleted.

For the second half, take a test on a POSIX system, run by an ordinary user, that sets a subfolder containing A.TZR to mode 0555. Deleting A.TZR needs write permission on that subfolder, so remove_all fails with permission denied, stores the error in ignored and leaves the subfolder, its contents and path_ itself behind. On Windows the read-only attribute on a file can have the same effect, depending on the standard library. Tests of how a save treats read-only files probably create exactly such entries.

The new destructor keeps the first remove_all and returns if it succeeds, so the usual case costs nothing extra. Only after a failure does it walk what is left, add the owner's permissions, and call remove_all again. In the example the subfolder goes from 0555 to 0755, the second call can delete A.TZR, and the folder disappears. I prefer this to asking each test to restore permissions, because a test that stops at a failed assertion would skip that step.

The walk has to go top down, since a folder without read or search permission cannot be listed until its own mode is changed. That is why the function changes a folder before it opens a directory_iterator on it. It uses symlink_status and touches only regular files and folders. A symbolic link must be left alone, because permissions() follows it by default and would change a target that may lie outside the temporary folder. Removing the link itself does not need that change.

The filesystem calls in the walk and in the destructor take an error_code, including the iterator's increment, so none of them throws a filesystem_error out of the destructor. A range-based for loop would be shorter, but its increment throws on an error. Anything that still cannot be removed, such as a file held open on Windows, stays behind as it does today. The comment in the destructor and the description at the top of the file need to say what now holds.

A test for the cleanup should create a TemporaryDirectory in an inner scope, put a file into a subfolder, take away the subfolder's write permission, and check after the scope that the path no longer exists. It proves little when run as root, because root is not refused. A second check could place a symbolic link to a read-only file outside beside that subfolder and confirm that the target keeps its mode. The name clash is hard to provoke from outside, since the random number is not injectable, so I would rely on reading that loop carefully.

@@ -1,8 +1,9 @@
 /*
- * Helpers the tests share. Each TemporaryDirectory makes a fresh folder under the system temp path
- * and removes it, with its contents, when destroyed. The file helpers write and read whole files
- * as raw bytes through FileSystemPath, so wide names work on every platform. ObservationData gives
- * repeatable binary bytes, and ShownRead folds a reader report into fields a test can check.
+ * Helpers the tests share. Each TemporaryDirectory makes a folder of its own under the system temp
+ * path, never one that was there before, and removes it with its contents, read-only ones too,
+ * when destroyed. The file helpers write and read whole files as raw bytes through FileSystemPath,
+ * so wide names work on every platform. ObservationData gives repeatable binary bytes, and
+ * ShownRead folds a reader report into fields a test can check.
  */
 #include "TestFiles.h"
 
@@ -16,22 +17,63 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// How many names a TemporaryDirectory tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Gives the owner full access to `path` and, if it is a folder, to everything inside, so that it
+// can be removed. Errors are passed over; the removal that follows shows what they leave.
+void GiveOwnerAccess(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    // A link is left alone: the change would reach its target, which may lie outside the folder.
+    if (type != fs::file_type::regular && type != fs::file_type::directory)
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (type != fs::file_type::directory)
+        return;
+    // Only now can a folder that was closed to its owner be listed.
+    std::error_code failure;
+    fs::directory_iterator entry(path, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        GiveOwnerAccess(entry->path());
+        entry.increment(failure);
+    }
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     // The counter separates directories made in one process; the random number separates processes
     // running at once.
     static std::atomic<int> counter{0};
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("tzr-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path_ = parent /
+                ("tzr-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+        // False means that the folder was there already, so it belongs to someone else.
+        if (std::filesystem::create_directory(path_))
+            return;
+    }
+    throw std::filesystem::filesystem_error("no unused name for a test folder", parent,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    // Errors are swallowed so the destructor never throws; a folder that cannot be removed is left
-    // behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // Errors are swallowed so the destructor never throws.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (!failure)
+        return;
+    // Files or folders that a test made read-only can stop the removal, so it is tried once more
+    // with access given back. What cannot be removed even then is left behind.
+    GiveOwnerAccess(path_);
+    std::filesystem::remove_all(path_, failure);
 }
 
 std::filesystem::path FileSystemPath(const std::wstring& path) {
